The tests for the mapped vertex attribute mesh trace rays only against two squares, which make four triangles. The mesh documents that it tests so few triangles one by one and builds a hierarchy for larger ones, so nothing here checks that larger meshes are hit correctly. We want coverage with thousands of triangles: the right triangle and the nearest one must be found, with and without indices, after storing, and after vertices or indices change in place. Positions that are not floats need the same answers. Large meshes should also be converted and drawn.

The ray test in this file traces against the mesh made from `quads()`. That mesh has four triangles, as the checks on `indexed->triangles()` show. The declaration of `hierarchy()` says that it is null for few triangles and for positions that are not floats, and that such meshes are tested one by one. The present rays therefore probably take only the plain loop, and the hierarchy, which matters for real scenes, is not exercised by them.

A fault in such a structure is easy to miss. If a box is slightly too small, or a subtree is skipped too early, the ray misses or reports a farther triangle, and nothing crashes. With two squares side by side there is also never a second triangle behind the first, so the present checks cannot tell the nearest hit from some hit. Both kinds of mistake need many triangles at known places.

I want geometry whose answers follow from arithmetic, not from running the same code twice. The first helper, `field`, makes 64 by 64 squares that fill the area from -1 to 1, which gives 8192 triangles. Its `rise` parameter lifts each column by a fixed step, so the distance of a hit tells which column was found. The second helper, `stack`, lays 4096 squares of the same outline over each other at the heights 0 to 4095, so that the order along the ray is what gets tested.

The numbers are chosen to be exact in floats. A square of the field is 2/64 wide, which is a power of two, and the heights are multiples of 0.25 or whole numbers. The mesh keeps its positions as floats, so no rounding blurs the expected distances. I still compare distances with a tolerance of 1e-6, because the check is about which triangle is found and not about the last bit of the intersection.

The rays must not run through an edge that two triangles share, since the tests do not need to say what happens there. The centre of a square lies on both of its diagonals, so I aim at half of the width and a quarter of the height instead. That point is on neither diagonal, whichever way the quad is split. In the stack the point is (0.5, 0.25) in a square from 0 to 2, which is on neither diagonal either.

For the field with a rise of 0.25, take column 7 and a ray from z = 20 straight down. The column lies at 1.75, so the distance must be 18.25, and from z = -20 upwards it must be 21.75. If a neighbouring column were found, the result would differ by 0.25, far beyond the tolerance. At present the same test would trace at x = 0.75 against one of the two flat squares and expect 5.0 from either side, a result that both triangles of that square share.

For the stack, a ray from z = 5000 downwards passes 4096 squares and must report 905, the distance to the one at 4095. A ray from z = 100.5 must report 0.5 in both directions. That case also checks that squares behind the origin are not taken, since a ray here is a half line. Rays that leave the stack at either end must find nothing at all.

The documentation promises the one-by-one path for positions that are not floats, and this gives a useful second route to the same expectations. I copy the stack's positions into a buffer of unsigned shorts, which is possible because its coordinates are whole and not negative. The same table of rays then runs over the indexed mesh, the mesh without indices and the one in shorts. Only the last is expected to have no hierarchy. That mesh is only traced, never drawn, because OpenGL probably does not take unsigned shorts as positions.

I do not include a header for `TriangleHierarchy` or look inside it. Its pointer is enough to see whether it exists and whether it is kept while nothing changes. `newHierarchy()` returns a `unique_ptr` whose destructor needs the complete type, so I leave that call alone here. Where exactly "few" ends is not stated in the documentation, and a test that fixed that limit would only get in the way of tuning. I check four triangles on one side and 8192 on the other, which are probably well clear of any sensible limit.

Caching brings its own risk, namely a hierarchy that outlives the data it was made from. The box test already writes through `mapPointer()` and expects the box to follow after `unmapPointer()`. I do the same for rays. With the origin at z = 6000 the first distance is 1905. Overwriting the last six indices with the first six removes the top square, so the next answer must be 1906. Raising the first four vertices to 5000 must then give 1000. I copy valid triangles over the old ones, so that the result does not rest on the handling of degenerate triangles.

The set-up of engine, scene and technique would otherwise be repeated in each ray test, so it moves into a helper called `traced`. The existing test asserts the return value of `trace`. The helper keeps that check by storing the return value and comparing it with `hasHit()`, and the test then asserts `hasHit()` itself. I store it first because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. The expected distance, normal and shape stay as they are.

The conversions deserve the larger meshes too, since a wrong offset can stay hidden when there are only two squares. The comparison of triangles corner by corner in `BecomesPolygonsAndBack` becomes `expectSameTriangles`, so that the small set and the field go through the same checks. `turnedArea` on a field must give 8.0, twice the area of 4, and each small triangle adds exactly 1/1024 to that sum. After storing, the mesh that is read must again have a hierarchy, and a ray at column 40 must meet it at height 10, which is 10 below its origin at z = 20.

For drawing, I colour the left half of a flat field red and the right half blue, which gives "rrrrbbbb" over the eight columns, with indices and without. Then I set every x above 0 to 0 through the mapped pointer. The right half collapses to lines without area, so "rrrr...." must come out. That also pins down that buffers already on the card are refreshed after `unmapPointer()`.

The cost stays moderate. The field test traces 161 rays, and on large meshes the one-by-one path runs only for the few rays at the stack in shorts. I deliberately do not pass a large mesh to the test of damaged streams, because that helper probably reads many damaged variants of the whole stream, and the time would grow quickly with its size. The comment at the top of the file should mention the new sets, so that whoever adds a test knows that there is geometry for both ways of tracing.

@@ -5,7 +5,8 @@
  * through the column fixture. Most tests build a mesh with one of the two `meshOf` helpers and
  * then compare its triangles with `turnedArea`. That helper both sums the doubled area and fails
  * any triangle that is not counter-clockwise from the front, so one call checks winding and
- * coverage together.
+ * coverage together. The sets from `field` and `stack` have thousands of triangles, for which the
+ * mesh builds a hierarchy that rays search; the few triangles of `quads` are tested one by one.
  */
 #include <nbx/gl/mesh/mappedvertexattributeshapegl.h>
 
@@ -37,6 +38,37 @@
 SO<PolygonSet> quads() {
     // Quads are not triangles, so a mesh made from this set gets an index buffer.
     return new PolygonSet(PolygonSet::PT_Quads, new Array<V>(corners()));
+}
+
+/// Number of squares along each side of `field`; `stack` has as many squares as a whole field.
+constexpr unsigned squaresPerSide = 64;
+constexpr unsigned manySquares = squaresPerSide * squaresPerSide;
+
+/// Appends the corners of a square, counter-clockwise seen from +z, beginning with the lower left.
+void appendSquare(std::vector<V> & vertices, const V & corner, double width) {
+    vertices.push_back(corner);
+    vertices.push_back(corner + V(width, 0, 0));
+    vertices.push_back(corner + V(width, width, 0));
+    vertices.push_back(corner + V(0, width, 0));
+}
+
+/// Squares that fill the picture, row by row from the lower left. Column x lies `x * rise` high.
+SO<PolygonSet> field(double rise = 0.0) {
+    // The width is a power of two, so all coordinates are exact in floats.
+    const double width = 2.0 / squaresPerSide;
+    std::vector<V> vertices;
+    for (unsigned y = 0; y < squaresPerSide; ++y)
+        for (unsigned x = 0; x < squaresPerSide; ++x)
+            appendSquare(vertices, V(-1 + x * width, -1 + y * width, x * rise), width);
+    return new PolygonSet(PolygonSet::PT_Quads, new Array<V>(vertices));
+}
+
+/// Squares over each other, from 0 to 2 in x and y; number i lies at the height i.
+SO<PolygonSet> stack() {
+    std::vector<V> vertices;
+    for (unsigned i = 0; i < manySquares; ++i)
+        appendSquare(vertices, V(0, 0, i), 2.0);
+    return new PolygonSet(PolygonSet::PT_Quads, new Array<V>(vertices));
 }
 
 SO<PolygonSet> triangles(const std::vector<V> & vertices) {
@@ -55,6 +87,42 @@
     // No index buffer is passed here, so the primitive type alone decides how the vertices form
     // triangles.
     return new Mesh(type, data);
+}
+
+/// The same mesh with positions that are no floats. Its coordinates are whole and not negative.
+SO<Mesh> inShorts(const Mesh & mesh) {
+    const unsigned count = mesh.data()->vertices();
+    std::vector<std::uint16_t> numbers;
+    for (unsigned i = 0; i < count; ++i) {
+        const V v = mesh.vertex(i);
+        for (const double number : {v.x, v.y, v.z})
+            numbers.push_back(std::uint16_t(number));
+    }
+    const SO<Data> data(new Data());
+    data->setBuffer(Data::VERTEX_ID, new Data::Buffer(GL_UNSIGNED_SHORT, 3, count, numbers.data()));
+    return new Mesh(mesh.primitiveType(), data, mesh.indices());
+}
+
+/// The technique after it has traced `ray` against a scene of `mesh` alone.
+SO<RayTracingTechnique> traced(const SO<Mesh> & mesh, const Ray & ray) {
+    const SO<Engine> engine(new Engine());
+    const SO<SceneThing> scene(new SceneThing());
+    scene->append(mesh.get());
+    const SO<RayTracingTechnique> technique(new RayTracingTechnique(ray));
+    const bool isHit = technique->trace(engine.get(), scene.get());
+    EXPECT_EQ(isHit, technique->hasHit());
+    return technique;
+}
+
+/// The positions are compared corner by corner in the same triangle order.
+void expectSameTriangles(const PolygonSet & expected, const PolygonSet & set) {
+    EXPECT_EQ(set.triangles(), expected.triangles());
+    for (unsigned i = 0; i < expected.triangles(); ++i) {
+        std::array<unsigned, 3> a{}, b{};
+        ASSERT_TRUE(expected.triangle(i, a) && set.triangle(i, b)) << i;
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_EQ(expected.newVertexIterator()->get(a[c]), set.newVertexIterator()->get(b[c])) << i;
+    }
 }
 
 /// Twice the area of all triangles as seen from the front, where each is turned the right way.
@@ -89,6 +157,14 @@
     // Two squares of area 1 give 2, and doubled that is 4.
     EXPECT_DOUBLE_EQ(turnedArea(*indexed), 4.0);
     EXPECT_EQ(indexed->boundingBox(), Bounds(V(-1, -1, 0), V(1, 1, 0)));
+    // The field has four vertices and two triangles for each square, and covers an area of 4.
+    const SO<Mesh> many = meshOf(field());
+    ASSERT_TRUE(many->indices());
+    EXPECT_EQ(many->indices()->componentType(), unsigned(GL_UNSIGNED_SHORT));
+    EXPECT_EQ(many->data()->vertices(), 4 * manySquares);
+    EXPECT_EQ(many->triangles(), 2 * manySquares);
+    EXPECT_DOUBLE_EQ(turnedArea(*many), 8.0);
+    EXPECT_EQ(many->boundingBox(), indexed->boundingBox());
 }
 
 TEST(MappedVertexAttributeShape, NumbersOfManyVerticesTakeThirtyTwoBits) {
@@ -193,6 +269,11 @@
     EXPECT_DOUBLE_EQ(turnedArea(*plain), 4.0);
     // A mesh that already has no indices returns itself.
     EXPECT_EQ(plain->withoutIndices(), plain);
+    const SO<Mesh> many = meshOf(field())->withoutIndices();
+    EXPECT_FALSE(many->indices());
+    EXPECT_EQ(many->triangles(), 2 * manySquares);
+    EXPECT_EQ(many->data()->vertices(), 6 * manySquares);
+    EXPECT_DOUBLE_EQ(turnedArea(*many), 8.0);
 }
 
 TEST(MappedVertexAttributeShape, BecomesPolygonsAndBack) {
@@ -201,14 +282,10 @@
     set->setTextureIterator(new Array<V>(8, V(0.5, 0.25, 0)), 1);
     const SO<PolygonSet> back = meshOf(set)->newPolygonSet();
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->triangles(), set->triangles());
-    for (unsigned i = 0; i < set->triangles(); ++i) {
-        std::array<unsigned, 3> a{}, b{};
-        ASSERT_TRUE(set->triangle(i, a) && back->triangle(i, b));
-        // The positions are compared corner by corner in the same triangle order.
-        for (unsigned c = 0; c < 3; ++c)
-            EXPECT_EQ(set->newVertexIterator()->get(a[c]), back->newVertexIterator()->get(b[c]));
-    }
+    expectSameTriangles(*set, *back);
+    const SO<PolygonSet> many = field(0.25), manyBack = meshOf(many)->newPolygonSet();
+    ASSERT_TRUE(manyBack);
+    expectSameTriangles(*many, *manyBack);
     EXPECT_EQ(back->newColorIterator()->get(3), Color::blue);
     EXPECT_EQ(back->newTextureIterator(1)->get(7).y, 0.25);
     // Only the texture unit that was set, unit 1, comes back.
@@ -237,22 +314,72 @@
 }
 
 TEST(MappedVertexAttributeShape, RaysHitBothSidesOfItsTriangles) {
-    const SO<Engine> engine(new Engine());
-    const SO<SceneThing> scene(new SceneThing());
     const SO<Mesh> mesh = meshOf(quads());
-    scene->append(mesh.get());
+    // So few triangles are tested one by one.
+    EXPECT_FALSE(mesh->hierarchy());
     for (const double side : {5.0, -5.0}) {
-        const SO<RayTracingTechnique> ray(
-            new RayTracingTechnique(Ray(V(0.75, 0.3, side), V(0, 0, side > 0 ? -1 : 1))));
-        ASSERT_TRUE(ray->trace(engine.get(), scene.get()));
+        const SO<RayTracingTechnique> ray =
+            traced(mesh, Ray(V(0.75, 0.3, side), V(0, 0, side > 0 ? -1 : 1)));
+        ASSERT_TRUE(ray->hasHit());
         EXPECT_DOUBLE_EQ(ray->nearestHit().distance, 5.0);
         // The normal is turned toward the side the ray comes from.
         EXPECT_EQ(ray->nearestHit().normal, V(0, 0, side > 0 ? 1 : -1));
         EXPECT_EQ(ray->nearestHit().shape.get(), mesh.get());
     }
     // x = 0 lies in the gap between the squares at -0.5 and 0.5, so nothing is hit.
-    const SO<RayTracingTechnique> between(new RayTracingTechnique(Ray(V(0, 0, 5), V(0, 0, -1))));
-    EXPECT_FALSE(between->trace(engine.get(), scene.get()));
+    EXPECT_FALSE(traced(mesh, Ray(V(0, 0, 5), V(0, 0, -1)))->hasHit());
+}
+
+TEST(MappedVertexAttributeShape, RaysFindTheRightOneOfManyTriangles) {
+    const SO<Mesh> mesh = meshOf(field(0.25));
+    ASSERT_TRUE(mesh->hierarchy());
+    const double width = 2.0 / squaresPerSide;
+    // The steps reach the first and the last row and column.
+    for (unsigned y = 0; y < squaresPerSide; y += 9)
+        for (unsigned x = 0; x < squaresPerSide; x += 7)
+            for (const double from : {20.0, -20.0}) {
+                // The ray meets its square beside both diagonals, so it runs through no edge.
+                const V origin(-1 + (x + 0.5) * width, -1 + (y + 0.25) * width, from);
+                const SO<RayTracingTechnique> ray =
+                    traced(mesh, Ray(origin, V(0, 0, from > 0 ? -1 : 1)));
+                ASSERT_TRUE(ray->hasHit()) << x << ", " << y << " from " << from;
+                // The height of the square, 0.25 for each column, tells which column was hit.
+                EXPECT_NEAR(ray->nearestHit().distance, std::abs(from - 0.25 * x), 1e-6)
+                    << x << ", " << y << " from " << from;
+                EXPECT_EQ(ray->nearestHit().normal, V(0, 0, from > 0 ? 1 : -1));
+                EXPECT_EQ(ray->nearestHit().shape.get(), mesh.get());
+            }
+    // The field ends at x = 1.
+    EXPECT_FALSE(traced(mesh, Ray(V(1.5, 0.1, 20), V(0, 0, -1)))->hasHit());
+}
+
+TEST(MappedVertexAttributeShape, RaysFindTheNearestOfManyTriangles) {
+    const SO<Mesh> indexed = meshOf(stack()), plain = indexed->withoutIndices(),
+                   shorts = inShorts(*indexed);
+    EXPECT_TRUE(indexed->hierarchy());
+    EXPECT_TRUE(plain->hierarchy());
+    // Positions that are no floats have no hierarchy, but the same hits.
+    EXPECT_FALSE(shorts->hierarchy());
+    const struct {
+        double from, direction, distance;
+    } expected[] = {
+        {5000.0, -1.0, 905.0}, // the highest square lies at 4095
+        {-10.0, 1.0, 10.0},    // the lowest lies at 0
+        {100.5, -1.0, 0.5},    // what lies behind the origin does not count
+        {100.5, 1.0, 0.5},
+    };
+    for (const SO<Mesh> & mesh : {indexed, plain, shorts}) {
+        EXPECT_EQ(mesh->triangles(), 2 * manySquares);
+        for (const auto & e : expected) {
+            const SO<RayTracingTechnique> ray =
+                traced(mesh, Ray(V(0.5, 0.25, e.from), V(0, 0, e.direction)));
+            ASSERT_TRUE(ray->hasHit()) << e.from;
+            EXPECT_NEAR(ray->nearestHit().distance, e.distance, 1e-6) << e.from;
+        }
+        // These rays begin outside the stack and lead away from it.
+        EXPECT_FALSE(traced(mesh, Ray(V(0.5, 0.25, 5000), V(0, 0, 1)))->hasHit());
+        EXPECT_FALSE(traced(mesh, Ray(V(0.5, 0.25, -10), V(0, 0, -1)))->hasHit());
+    }
 }
 
 TEST(MappedVertexAttributeShape, IsStoredWithItsIndices) {
@@ -265,6 +392,16 @@
     const SO<Mesh> fan = roundTrip(meshOf(Types::PT_TriangleFan, {0, 0, 1, 0, 1, 1}));
     EXPECT_EQ(fan->primitiveType(), Types::PT_TriangleFan);
     EXPECT_FALSE(fan->indices());
+    // Rays find the triangles of a large mesh after it was read.
+    const SO<Mesh> many = roundTrip(meshOf(field(0.25)));
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->triangles(), 2 * manySquares);
+    EXPECT_DOUBLE_EQ(turnedArea(*many), 8.0);
+    EXPECT_TRUE(many->hierarchy());
+    // Column 40 begins at x = 0.25 and lies at 40 * 0.25 = 10.
+    const SO<RayTracingTechnique> ray = traced(many, Ray(V(0.265625, 0.0078125, 20), V(0, 0, -1)));
+    ASSERT_TRUE(ray->hasHit());
+    EXPECT_NEAR(ray->nearestHit().distance, 10.0, 1e-6);
 }
 
 TEST(MappedVertexAttributeShape, IndicesBeyondTheVerticesAreNotRead) {
@@ -298,6 +435,36 @@
     positions->unmapPointer();
     // After unmapping, the box reflects the new x.
     EXPECT_EQ(mesh->boundingBox().getURB(), V(7, 1, 0));
+}
+
+TEST(MappedVertexAttributeShape, RaysFollowItsIndicesAndVertices) {
+    const SO<Mesh> mesh = meshOf(stack());
+    const Ray down(V(0.5, 0.25, 6000), V(0, 0, -1));
+    EXPECT_NEAR(traced(mesh, down)->nearestHit().distance, 1905.0, 1e-6);
+    // The hierarchy is kept as long as nothing changes.
+    const auto * const hierarchy = mesh->hierarchy();
+    ASSERT_TRUE(hierarchy);
+    EXPECT_TRUE(mesh->hierarchy() == hierarchy);
+
+    // The two triangles of the highest square become those of the lowest, so the one at 4094 is
+    // the highest now.
+    const auto indices = mesh->indices();
+    ASSERT_TRUE(indices);
+    ASSERT_EQ(indices->componentType(), unsigned(GL_UNSIGNED_SHORT));
+    ASSERT_EQ(indices->count(), 6 * manySquares);
+    auto * const numbers = static_cast<std::uint16_t *>(indices->mapPointer());
+    std::copy(numbers, numbers + 6, numbers + indices->count() - 6);
+    indices->unmapPointer();
+    EXPECT_NEAR(traced(mesh, down)->nearestHit().distance, 1906.0, 1e-6);
+
+    // The lowest square, of the vertices 0 to 3, is lifted above all others.
+    const auto positions = mesh->data()->buffer(Data::VERTEX_ID);
+    ASSERT_EQ(positions->components(), 3U);
+    auto * const floats = static_cast<float *>(positions->mapPointer());
+    for (unsigned i = 0; i < 4; ++i)
+        floats[3 * i + 2] = 5000.0F;
+    positions->unmapPointer();
+    EXPECT_NEAR(traced(mesh, down)->nearestHit().distance, 1000.0, 1e-6);
 }
 
 class MappedVertexAttributeShapeGLTest : public ColumnFixture {};
@@ -314,6 +481,30 @@
     // This strip covers x from -1 to 0, the left half.
     root->append(meshOf(Types::PT_TriangleStrip, {-1, -1, 0, -1, -1, 1, 0, 1}).get());
     EXPECT_EQ("wwww....", columns());
+}
+
+TEST_F(MappedVertexAttributeShapeGLTest, DrawsManyTrianglesWhereTheirVerticesAre) {
+    const SO<PolygonSet> set = field();
+    // Four vertices make a square, and the squares of a row follow each other from the left.
+    std::vector<Color> colors(4 * manySquares, Color::blue);
+    for (unsigned i = 0; i < colors.size(); ++i)
+        if (i / 4 % squaresPerSide < squaresPerSide / 2) colors[i] = Color::red;
+    set->setColorIterator(new Array<Color>(colors));
+    const SO<Mesh> mesh = meshOf(set);
+    root->append(mesh->withoutIndices().get());
+    EXPECT_EQ("rrrrbbbb", columns());
+    root->clear();
+    root->append(mesh.get());
+    EXPECT_EQ("rrrrbbbb", columns());
+    // The squares of the right half shrink to lines at x = 0, after the mesh was drawn once.
+    const auto positions = mesh->data()->buffer(Data::VERTEX_ID);
+    auto * const floats = static_cast<float *>(positions->mapPointer());
+    for (unsigned i = 0; i < positions->count(); ++i) {
+        float & x = floats[i * positions->components()];
+        x = std::min(x, 0.0F);
+    }
+    positions->unmapPointer();
+    EXPECT_EQ("rrrr....", columns());
 }
 
 TEST_F(MappedVertexAttributeShapeGLTest, UsesColorsAndCoordinates) {
